NothingFound claims that a GENICAM_GENTL64_PATH made of empty pieces only ends in the "Not found TL library" error because it names no folder. The test would pass just the same if an empty piece were kept and searched as the file system's root, since Absent.cti is not there either. The folder-splitting test also never starts its value with a separator. Make the tests fail if an empty piece at the front, in the middle, at the end or on its own is treated as a folder, so that producers are never loaded from an unlisted place.

NothingFound runs three values of GENICAM_GENTL64_PATH: folder a, a single ":" and the empty string. For all of them it asks for Absent.cti and expects CNotFoundTLError. Its comment lists "a list of empty pieces only" as a case of its own, which suggests that the test pins down how such pieces are treated. It does not, because the name it asks for exists nowhere, whatever folders are searched.

The way paths are built shows the gap. A result is the folder, a slash and the name, so an empty piece that survives the split turns Absent.cti into /Absent.cti. That file is missing as well, so the description and the function are the same as when the piece is dropped. With ":" the present test therefore passes for correct code and for code that searches the root. The header promises that empty pieces are dropped, so the code is probably right today, but this test would not notice a regression.

FoldersInOrderEmptyPiecesDropped is better, because it compares the folder list itself. Its value reads a::b:, which covers an empty piece in the middle and one at the end. It has none at the front, and a splitting loop can easily handle the first piece differently from the later ones. I start the value with a separator, so it reads :a::b:, and keep the expected list of a and b. The two positions it covers now stay covered.

For the retrieval tests I need a name that is found exactly when an empty piece is used as a folder. The fixture already creates a/One.cti, so its absolute path without the leading slash is such a name. If the temporary folder is /tmp and the process ID is 4242, the name is tmp/tlload_cti_4242/a/One.cti. An empty folder, a slash and that name give the real file, while folder a joined with the same name gives a path that does not exist. The alternative is to put a file directly under the root, but that needs permissions a test should not have and leaves traces outside the fixture's folder. I build the name in a small fixture helper and call fs::absolute first, so that a relative temporary folder does not spoil it.

NothingFound then asks for Absent.cti and this second name together. With ":" and empty pieces dropped, neither name is found and CNotFoundTLError comes as before. If the piece were kept, the second name would be found, RetrieveCtiFiles would return normally and ADD_FAILURE would fire. For the value of folder a, both names are still missing, so the same expectation holds for the whole loop. I also put quotes around the value in the failure message, because the empty value prints as nothing at present.

The error alone does not say what the split produced, so I also check the list directly. The empty string, ":" and ":::" must each give no folders. This does not clash with NothingFound: the error there carries CCtiRetrival::__GetFilePath as its function, so reading the folders succeeds for ":" and for the empty string, and only the later step throws.

One mixed case remains, where empty pieces stand among real folders and some names are found. There the error cannot help, since a wrongly found file would simply appear as an extra entry in the result. I use the value :c::b: and ask for the rooted name, Two.cti and Three.cti. The result must be Two.cti from b followed by Three.cti from c, in the order of the names.

The rooted name is only useful while it really leads to a file from the root, so both tests that use it first assert that a slash plus the name exists. Without that assertion, a mistake in the helper would quietly bring back the weakness I am removing. The expectations rest on the documented dropping of empty pieces, so the library itself needs no change.

@@ -34,6 +34,9 @@
   }
   void Touch(const std::string& rel) { std::ofstream(m_root / rel) << "x"; }
   std::string Dir(const char* d) { return (m_root / d).string(); }
+  // The absolute path of a fixture file without its leading slash. An empty folder, "/" and this
+  // name give the file itself, so a search finds it only if it takes an empty piece for a folder.
+  std::string NameFromRoot(const char* rel) { return fs::absolute(m_root / rel).relative_path().string(); }
   void SetPath(const std::string& value) { vexa::platform::SetEnv("GENICAM_GENTL64_PATH", value); }
 
   // Optional, so that an unset variable is kept apart from an empty one when it is restored.
@@ -42,8 +45,8 @@
 };
 
 TEST_F(CtiRetrivalTest, FoldersInOrderEmptyPiecesDropped) {
-  // The value reads a::b: and splits into a, an empty piece, b and another empty piece.
-  SetPath(Dir("a") + "::" + Dir("b") + ":");
+  // The value reads :a::b: and so has an empty piece at the front, in the middle and at the end.
+  SetPath(":" + Dir("a") + "::" + Dir("b") + ":");
   std::vector<std::string> folders;
   CCtiRetrival::__GetTLDirectoryPath(folders);
   EXPECT_EQ(folders, (std::vector<std::string>{Dir("a"), Dir("b")}));
@@ -65,14 +68,28 @@
             (std::vector<std::string>{Dir("c") + "/Three.cti"}));
 }
 
+TEST_F(CtiRetrivalTest, EmptyPiecesOnlyGiveNoFolders) {
+  // Reading the folders succeeds here; the error comes later, when no file is found.
+  for (const std::string& value : {std::string(), std::string(":"), std::string(":::")}) {
+    SetPath(value);
+    std::vector<std::string> folders;
+    CCtiRetrival::__GetTLDirectoryPath(folders);
+    EXPECT_TRUE(folders.empty()) << "value \"" << value << "\"";
+  }
+}
+
 TEST_F(CtiRetrivalTest, NothingFound) {
   // A folder without the file, a list of empty pieces only and an empty variable all end in the
-  // same error.
+  // same error. The second name exists under the file system's root, so it would be found if an
+  // empty piece were searched as a folder.
+  const std::string rooted = NameFromRoot("a/One.cti");
+  ASSERT_TRUE(fs::exists("/" + rooted));
+  const std::vector<std::string> names = {"Absent.cti", rooted};
   for (const std::string& value : {Dir("a"), std::string(":"), std::string()}) {
     SetPath(value);
     try {
-      CCtiRetrival::RetrieveCtiFiles({"Absent.cti"});
-      ADD_FAILURE() << value;
+      CCtiRetrival::RetrieveCtiFiles(names);
+      ADD_FAILURE() << "value \"" << value << "\"";
     } catch (const CNotFoundTLError& e) {
       EXPECT_EQ(e.GetDescription(), "Not found TL library");
       EXPECT_EQ(e.GetFunction(), "CCtiRetrival::__GetFilePath");
@@ -92,4 +109,14 @@
   }
 }
 
+TEST_F(CtiRetrivalTest, EmptyPiecesAmongFoldersHoldNoFiles) {
+  // The value reads :c::b: and the first name exists only under the file system's root, which is
+  // not listed. It must not show up beside the files that b and c hold.
+  SetPath(":" + Dir("c") + "::" + Dir("b") + ":");
+  const std::string rooted = NameFromRoot("a/One.cti");
+  ASSERT_TRUE(fs::exists("/" + rooted));
+  EXPECT_EQ(CCtiRetrival::RetrieveCtiFiles({rooted, "Two.cti", "Three.cti"}),
+            (std::vector<std::string>{Dir("b") + "/Two.cti", Dir("c") + "/Three.cti"}));
+}
+
 }  // namespace
